The Bundle tests check the resource search only with folders that are complete or absent. The header also promises that a searched folder without an Info.plist is passed over, that the folder named by KX_RESOURCES_DIR and the one given to setMainResourcePath need no Info.plist, and that the latter comes before the former. No test holds the program to these rules, so a half-copied resources folder could start winning the search unnoticed. Please cover folders that lack an Info.plist, and the precedence among the candidates, for executables inside and outside the build tree. Existing checks must stay.

The header of Bundle states a precise search order: the folder set with setMainResourcePath, then KX_RESOURCES_DIR, then resources beside the executable, then the installation prefix's share folder, and last the source tree for executables inside the build tree. It adds a condition that is easy to miss: each candidate except the first two counts only if it holds an Info.plist. The tests follow the order quite well, but they hardly touch the condition.

The cause lies in how the tests build their folders. In the test for the executable and the prefix, the folder beside bin comes into being through writeFile on its Info.plist, so it is complete from its first moment. The moved executable gets its resources folder in the same way. No step in these places has a resources folder that exists but lacks the one file that makes it count.

Take a concrete layout: bin/resources holds only Localizable.strings, and the prefix's share folder holds an Info.plist. The present lines never produce this layout. If findResourcePath merely asked whether the folder exists, it would return bin/resources here, yet the present expectations around that step would still hold, because they look at bin/resources only after its Info.plist is written. With the new step the expected answer is the canonical path of the prefix's folder, so such a search fails the test.

This matters because an incomplete folder is a realistic state: an interrupted copy, or a build step that places some resources but not the property list. A program that settles on such a folder has no identifier and no version, although a complete folder is available one candidate further on. The header rules this out, and a test should do so too.

I want one helper that lays out a candidate in one of three states: missing, present without an Info.plist, or present with one. Candidate names these states and layOutCandidate creates them. The incomplete state still writes a small Localizable.strings, so the folder is not empty and the only relevant difference is the absent Info.plist. An empty directory would be a weaker case, because a search that skips empty folders would pass it for the wrong reason.

For the order beside the executable, under the prefix, then the source tree, I prefer a table over more separate steps. Two candidates with three states each give nine layouts, and nine rows are short enough to list completely. I place each layout in a temporary folder under the test executable's own directory, because the source tree's folder is then an allowed fallback. Every row therefore has a definite answer, and no row provokes the warning about nothing being found.

The rows follow one pattern. If the folder beside the executable has an Info.plist, it wins whatever the prefix holds. Otherwise the prefix's folder wins if it has one. In the remaining four rows the result is the source tree's resources. The table stores the expected folder relative to the prefix, with a null pointer for the source tree, and both sides are compared as canonical paths, as the existing expectations do. Each row gets a fresh QTemporaryDir, so no file from one layout leaks into the next.

The table does not make the steps in the other two tests superfluous. The prefix test uses a plain QTemporaryDir, which normally lies outside the build tree, so passing over the incomplete folder is checked there without the source tree as a safety net. The moved executable is the case where nothing qualifies at all: an incomplete folder beside it must not bring the source tree back. There I repeat the two existing expectations, that the result differs from source and that no Info.plist exists at the returned path, and I do not claim which path comes back.

That last step sits inside the scope of the existing ExpectedQtWarning, which asks for at least one matching warning. Another search that finds nothing may warn again, and this is allowed because the count is a minimum. No second expectation object is needed.

The environment variable needs its own attention, because it is exempt from the condition. At present the test calls findResourcePath without an argument, so it never compares the variable with a candidate the test has placed beside an executable. I add an executable directory with a complete resources folder and pass it in: with KX_RESOURCES_DIR set to dir.path(), the answer must still be dir.path(), as given and not canonicalized.

A separate test then covers the exemption itself. The variable names a folder that has a string table but no Info.plist, while the executable's own folder is complete. Under the documented rule the variable's folder still wins. Once the main bundle searches again, its resourcePath is that folder, its infoDictionary is empty, and localizedString("OK") gives "Okay" from the folder's table. The last check shows that the folder is really read and not merely reported.

The remaining rule is that setMainResourcePath comes before the variable. To tell two complete folders apart I need different identifiers, and kInfoPlist always says org.example.Test. A small function that replaces this identifier in a copy of kInfoPlist is enough; a second property list literal would only repeat the first. With org.example.Chosen set and org.example.Variable in the environment, main() must report the chosen one, findResourcePath must still report the variable's folder, and an empty path must lead to the variable's identifier. After that, an incomplete folder given to setMainResourcePath must be accepted as well.

Cleaning up requires care, since the main bundle is process-wide. If it searched again while KX_RESOURCES_DIR still pointed at a temporary folder, later tests might inherit a folder that has been deleted. In the precedence test I therefore declare MainBundleOverride before EnvironmentOverride: destruction runs in reverse, so the variable is restored first and the search is reset afterwards. The exemption test uses an inner block and resets the path after it, just as the existing environment test does.

Everything asserted here follows from the rules in the header, so I expect the program to satisfy it as it stands, and nothing outside the tests has to change. The opening comment of the file describes the search without the Info.plist condition, so it should mention the condition and its two exemptions. No present check is removed or loosened.

@@ -2,8 +2,10 @@
  * Tests how Bundle finds its resources folder and what it reads from it. The folder comes from the
  * KX_RESOURCES_DIR variable, then from a resources folder beside the executable, then from the
  * prefix's share folder, and last from the source tree, but only for executables inside the build
- * tree. Bundle::main() is a process-wide bundle: setMainResourcePath points it at a folder, and an
- * empty path makes it search again, so tests that change it put it back. The rest covers
+ * tree. A searched folder without an Info.plist is passed over; the variable's folder and the one given
+ * to setMainResourcePath are taken without that condition. Bundle::main() is a process-wide bundle:
+ * setMainResourcePath points it at a folder, ahead of the variable, and an empty path makes it search
+ * again, so tests that change it put it back. The rest covers
  * Info.plist values, localized string tables that fall back to the key, and pathForResource, which
  * stays inside the resources folder.
  */
@@ -47,6 +49,26 @@
 </plist>
 )";
 
+// kInfoPlist with another bundle identifier, so that a test can tell which of two folders was read.
+QByteArray infoPlistWithIdentifier(const QByteArray& identifier) {
+    QByteArray plist = kInfoPlist;
+    plist.replace("org.example.Test", identifier);
+    return plist;
+}
+
+// The states of a folder the search may look at: not there, there without an Info.plist, complete.
+enum class Candidate { Missing, WithoutInfo, WithInfo };
+
+// Creates a folder in the given state. Without an Info.plist it still holds a string table, so it is a
+// resources folder that lacks just the file that makes it count.
+void layOutCandidate(const QString& path, Candidate state, const QByteArray& identifier = "org.example.Test") {
+    if (state == Candidate::Missing)
+        return;
+    writeFile(path + "/Localizable.strings", "\"OK\" = \"Okay\";");
+    if (state == Candidate::WithInfo)
+        writeFile(path + "/Info.plist", infoPlistWithIdentifier(identifier));
+}
+
 // Points the main bundle at a folder for one test and back at the real one afterwards.
 class MainBundleOverride {
 public:
@@ -98,6 +120,10 @@
     writeFile(prefix.filePath("share/kollage/resources/Info.plist"), kInfoPlist);
     // With nothing beside bin, the prefix's share folder is found. Results are canonical paths, so
     // the expectation is canonicalized too.
+    EXPECT_EQ(Bundle::findResourcePath(bin), QDir(prefix.filePath("share/kollage/resources")).canonicalPath());
+
+    // A folder beside bin that lacks an Info.plist does not count, so the prefix still serves.
+    layOutCandidate(bin + "/resources", Candidate::WithoutInfo);
     EXPECT_EQ(Bundle::findResourcePath(bin), QDir(prefix.filePath("share/kollage/resources")).canonicalPath());
 
     writeFile(bin + "/resources/Info.plist", kInfoPlist);
@@ -131,8 +157,48 @@
     kxtest::ExpectedQtWarning none(QStringLiteral("^Bundle: no resources folder found beside "));
     EXPECT_NE(Bundle::findResourcePath(moved.path()), source);
     EXPECT_FALSE(QFileInfo::exists(Bundle::findResourcePath(moved.path()) + "/Info.plist"));
+    // A folder beside it without an Info.plist does not bring the source tree's back either.
+    layOutCandidate(moved.filePath("resources"), Candidate::WithoutInfo);
+    EXPECT_NE(Bundle::findResourcePath(moved.path()), source);
+    EXPECT_FALSE(QFileInfo::exists(Bundle::findResourcePath(moved.path()) + "/Info.plist"));
     writeFile(moved.filePath("resources/Info.plist"), kInfoPlist);
     EXPECT_EQ(Bundle::findResourcePath(moved.path()), QDir(moved.filePath("resources")).canonicalPath());
+}
+
+// Goes through the layouts of the folder beside the executable and the one under the prefix. The prefix
+// lies in the build tree, so the source tree's folder answers when neither of them counts.
+TEST(Bundle, SearchPassesOverFoldersWithoutAnInfoPlist) {
+    EnvironmentOverride noEnvironment("KX_RESOURCES_DIR", QByteArray());
+    const QString source = QDir(QStringLiteral(KX_SOURCE_DIR "/resources")).canonicalPath();
+    const char* const beside = "bin/resources";
+    const char* const shared = "share/kollage/resources";
+    // The expected folder is relative to the prefix; null stands for the source tree's folder.
+    const struct {
+        const char* layout;
+        Candidate besideState, sharedState;
+        const char* expected;
+    } cases[] = {
+        {"neither", Candidate::Missing, Candidate::Missing, nullptr},
+        {"prefix incomplete", Candidate::Missing, Candidate::WithoutInfo, nullptr},
+        {"prefix complete", Candidate::Missing, Candidate::WithInfo, shared},
+        {"beside incomplete", Candidate::WithoutInfo, Candidate::Missing, nullptr},
+        {"both incomplete", Candidate::WithoutInfo, Candidate::WithoutInfo, nullptr},
+        {"beside incomplete, prefix complete", Candidate::WithoutInfo, Candidate::WithInfo, shared},
+        {"beside complete", Candidate::WithInfo, Candidate::Missing, beside},
+        {"beside complete, prefix incomplete", Candidate::WithInfo, Candidate::WithoutInfo, beside},
+        {"both complete", Candidate::WithInfo, Candidate::WithInfo, beside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        QTemporaryDir prefix(QCoreApplication::applicationDirPath() + "/bundle-XXXXXX");
+        ASSERT_TRUE(prefix.isValid());
+        const QString bin = prefix.filePath("bin");
+        QDir().mkpath(bin);
+        layOutCandidate(prefix.filePath(beside), c.besideState);
+        layOutCandidate(prefix.filePath(shared), c.sharedState);
+        const QString expected = c.expected ? QDir(prefix.filePath(c.expected)).canonicalPath() : source;
+        EXPECT_EQ(Bundle::findResourcePath(bin), expected);
+    }
 }
 
 TEST(Bundle, EnvironmentVariableOverridesTheSearch) {
@@ -142,12 +208,54 @@
         // The variable's path is returned as given, ahead of any search.
         EnvironmentOverride env("KX_RESOURCES_DIR", dir.path().toUtf8());
         EXPECT_EQ(Bundle::findResourcePath(), dir.path());
+        // A complete folder beside the executable does not get ahead of the variable.
+        QTemporaryDir executableDir;
+        layOutCandidate(executableDir.filePath("resources"), Candidate::WithInfo);
+        EXPECT_EQ(Bundle::findResourcePath(executableDir.path()), dir.path());
         Bundle::setMainResourcePath(QString());  // an empty path searches again
         EXPECT_EQ(Bundle::main().bundleIdentifier(), "org.example.Test");
     }
     // With the variable restored, searching again leads back to the build tree's bundle.
     Bundle::setMainResourcePath(QString());
     EXPECT_EQ(Bundle::main().bundleIdentifier(), "org.kollage.Kollage");
+}
+
+TEST(Bundle, EnvironmentVariableNeedsNoInfoPlist) {
+    QTemporaryDir named;
+    layOutCandidate(named.path(), Candidate::WithoutInfo);
+    QTemporaryDir executableDir;
+    layOutCandidate(executableDir.filePath("resources"), Candidate::WithInfo);
+    {
+        EnvironmentOverride env("KX_RESOURCES_DIR", named.path().toUtf8());
+        EXPECT_EQ(Bundle::findResourcePath(executableDir.path()), named.path());
+        Bundle::setMainResourcePath(QString());
+        EXPECT_EQ(Bundle::main().resourcePath(), named.path());
+        EXPECT_TRUE(Bundle::main().infoDictionary().empty());
+        EXPECT_EQ(Bundle::main().localizedString("OK"), "Okay");
+    }
+    // Searches again now that the variable is restored.
+    Bundle::setMainResourcePath(QString());
+}
+
+TEST(Bundle, FolderSetForTheMainBundleComesBeforeTheEnvironmentVariable) {
+    QTemporaryDir chosen;
+    QTemporaryDir variable;
+    QTemporaryDir incomplete;
+    layOutCandidate(chosen.path(), Candidate::WithInfo, "org.example.Chosen");
+    layOutCandidate(variable.path(), Candidate::WithInfo, "org.example.Variable");
+    layOutCandidate(incomplete.path(), Candidate::WithoutInfo);
+    // Declared before the variable's override, so the last search runs after the variable is restored.
+    MainBundleOverride useChosen(chosen.path());
+    EnvironmentOverride env("KX_RESOURCES_DIR", variable.path().toUtf8());
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), "org.example.Chosen");
+    // findResourcePath tells what would be used without the chosen folder.
+    EXPECT_EQ(Bundle::findResourcePath(), variable.path());
+    Bundle::setMainResourcePath(QString());
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), "org.example.Variable");
+    // A folder set outright needs no Info.plist, even when the variable names a complete one.
+    Bundle::setMainResourcePath(incomplete.path());
+    EXPECT_EQ(Bundle::main().resourcePath(), incomplete.path());
+    EXPECT_TRUE(Bundle::main().infoDictionary().empty());
 }
 
 TEST(Bundle, InfoValuesByKey) {
